The tests of the article summary work with a single client. The list by category is therefore never checked with two clients in the same category, nor with a client of another category that has movements of its own. A list that mixed up accounts, or ignored the category, could go unnoticed. Add a case where a category has two clients, the second with open items in both databases, while a third client belongs to another category. It should show that each client keeps its own rows and that the other category's client stays out. Existing checks must keep their strength.

The fixture creates one client in `SetUp`, places it in `socios`, and writes it to both databases. The check just before the insertion point asks for `int(socios) + 1` and expects 0 rows. That proves an unused category gives nothing, but it does not prove that a category with clients and movements is separated from another one. With one client, a query that returned everybody's rows, or attached one client's rows to another account, would look correct whenever there are rows to return.

The fixture also makes a second client awkward. `Renglon` always writes `perez` into `codcli_d`, so an article line cannot belong to anyone else. The double creation of the client, with the check that both databases assign the same id, is written inline in `SetUp` and would have to be copied for each new client. I need both pieces to be reusable before the case can be short.

For the creation I move those statements into `EnLasDosBases`, which receives the client and returns the id through a reference. Returning the id directly would read better, but a function containing `ASSERT_EQ` must return void, and I do not want to turn that check into an `EXPECT_EQ`. Calling it inside `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if the ids differ, `SetUp` stops there. For `Renglon` I add a last parameter, `parte`, with default 0, which means `perez`. A call that omits it still writes the same `codcli_d`, while a call with `otroSocio` writes that client's id.

I considered creating the extra clients in `SetUp` and decided against it. A category created right after `socios` probably gets the id `socios + 1`, exactly the one the neighbouring check expects to be empty, so a client there with movements would break it. Extra rows in the shared data would also disturb expectations written for one client. Everything new therefore lives in its own test, on top of `Marzo()`.

The second client of `socios` has account 16. It gets an open item of 20 with number 1-71 in the company database, and an invoice A1-556 of 700 in the companion with one article line. I use numbers that nobody else has in this test, because how two clients with the same number are matched is a separate question, and this case should not take a position on it. I also give the new clients no collections: whether a day's collections are added per client in a category list still has to be checked.

The article line uses quantity 2, 1000 kilos, price 5000 and taxed amount 5000, so the expected row carries 700.00 as balance, 5.00 as total price and 5000.00 as line total. The item of 20 gives a row with balance 20.00 and no article. `DeLaCuenta(lista, 16)` must return exactly those two rows. For account 15, I compare the rows in the category list with the rows obtained by asking for that client alone, which avoids copying a long table and says directly what matters: the company of another client changes nothing.

`DeLaCuenta` puts `Nroctacte` first and keeps the rows that start with the account number and a bar. A plain substring search would be unsafe, since a price such as 0.15 followed by a bar also contains "15|". It sorts the result because the order between clients is not what this case is about, and I do not want to fix an order that I have only inferred.

The counts close the remaining gaps. The category list must have 11 rows, the 9 of the first client plus the 2 of the second, so a row under an unexpected account would show up. The client alone must still have 9, which shows that another member of the same category does not slip in. The other category must give only `17|1-81`. I also extend the opening comment so that it describes what the category list now covers.

@@ -1,8 +1,9 @@
 // El resumen de lo abierto con los artículos de los remitos (188): un remito de las dos bases en una
 // fila con sus tres renglones de artículos, la referencia a un remito escrita en el detalle, lo abierto
 // de la compañera con los renglones de su factura, las cobranzas de un día de las dos bases en una
-// fila, la lista de una categoría, el aviso sin datos (y el silencio de la lista de saldos) y el texto
-// exportado del diseño comparado con el esperado escrito a mano.
+// fila, la lista de una categoría (cada parte con lo suyo y ninguna de otra categoría), el aviso sin
+// datos (y el silencio de la lista de saldos) y el texto exportado del diseño comparado con el
+// esperado escrito a mano.
 #include "ctacte_prueba.h"
 #include "reports/clsReportServer.h"
 #include <QDir>
@@ -22,9 +23,7 @@
         socios = crearCategoria("SOCIOS");
         const ClientePrueba p = ClientePrueba("PEREZ JUAN").nro(15).cuit("20-12345678-6").columna("Calle", "SAN MARTIN").columna("Nro", 120)
                                     .columna("Localidad", "RAFAELA").columna("IngBrutosNro", "901-1").categoria(socios);
-        perez = crearCliente(p);
-        // La misma parte en la compañera, con el mismo id (las dos bases guardan las mismas partes).
-        ASSERT_EQ(crearCliente(ClientePrueba(p).en(CompaneraArticulos)), perez);
+        ASSERT_NO_FATAL_FAILURE(EnLasDosBases(p, perez));
         crearFila("TiposComprobantes", "TipoComprobanteId", {{"TipoComprobanteId", 99}, {"Nombre", "REMITO"}});
         for (const auto& [id, nombre] : std::vector<std::pair<int, const char*>>{{5, "FACTURA"}, {99, "REMITO"}})
             crearFila("TiposComprobantes", "TipoComprobanteId", {{"TipoComprobanteId", id}, {"Nombre", nombre}}, CompaneraArticulos);
@@ -32,12 +31,18 @@
             crearFila("ArticulosFac", "ArticuloFacId", {{"Codigo", codigo}, {"Nombre", nombre}});
         crearFila("ArticulosFac", "ArticuloFacId", {{"Codigo", 601}, {"Nombre", "SOJA"}}, CompaneraArticulos);
     }
-    /// Un renglón de DetFac de la parte (RS en la empresa, FC en la compañera).
+    /// La misma parte en la empresa y en la compañera, con el mismo id (las dos bases guardan las
+    /// mismas partes); el id queda en `id`.
+    static void EnLasDosBases(const ClientePrueba& p, qint64& id) {
+        id = crearCliente(p);
+        ASSERT_EQ(crearCliente(ClientePrueba(p).en(CompaneraArticulos)), id);
+    }
+    /// Un renglón de DetFac de la parte (RS en la empresa, FC en la compañera); sin `parte`, de perez.
     void Renglon(const QString& base, const char* tipo, int prefijo, int numero, int sub, int articulo, const char* cantidad, const char* kilos,
-                 const QVariant& marca2, const char* precio, const char* gravado = "0") {
+                 const QVariant& marca2, const char* precio, const char* gravado = "0", qint64 parte = 0) {
         crearFila("DetFac", "subnum_d",
                   {{"tipooo_d", tipo}, {"letraa_d", "X"}, {"sucurs_d", prefijo}, {"numero_d", numero}, {"subnum_d", sub}, {"codart_d", articulo},
-                   {"codcli_d", perez}, {"cantid_d", QVariant::fromValue(Importe::DesdeTexto(cantidad))},
+                   {"codcli_d", parte ? parte : perez}, {"cantid_d", QVariant::fromValue(Importe::DesdeTexto(cantidad))},
                    {"marca1_d", QVariant::fromValue(Importe::DesdeTexto(kilos))}, {"marca2_d", marca2},
                    {"precde_d", QVariant::fromValue(Importe::DesdeTexto(precio))}, {"tgravad_d", QVariant::fromValue(Importe::DesdeTexto(gravado))}},
                   base);
@@ -68,6 +73,15 @@
     static QStringList Columnas188() {
         return {"Fecha", "Detalle", "Nro", "Importe:N", "Importew:N", "Pagos:N", "Saldo:N", "ctacteid", "codigo", "articulo", "cantidad:N", "kilos:N",
                 "precio:N", "preciow:N", "preciot:N", "TOTLIN:N", "Detalle1", "COBRANZA:N"};
+    }
+    /// Las filas de un número de cuenta (el número y las columnas del 188), ordenadas como texto.
+    static QStringList DeLaCuenta(const Recordset& rs, int nro) {
+        const QString inicio = QString::number(nro) + "|";
+        QStringList l;
+        for (const QString& r : Filas(rs, QStringList{"Nroctacte"} + Columnas188()))
+            if (r.startsWith(inicio)) l << r;
+        l.sort();
+        return l;
     }
     qint64 perez = 0, socios = 0, remitoW = 0, remito124 = 0;
 };
@@ -120,6 +134,30 @@
     EXPECT_EQ(cc.FilasResumenAplicacionArticulos(D, H, 0, false, int(socios) + 1).RecordCount(), 0);
 }
 
+TEST_P(ArticulosCtaCte, LaListaDeUnaCategoriaTraeCadaParteConLoSuyoYNingunaDeOtra) {
+    Marzo();
+    const qint64 productores = crearCategoria("PRODUCTORES");
+    qint64 otroSocio = 0, productor = 0;
+    ASSERT_NO_FATAL_FAILURE(EnLasDosBases(ClientePrueba("OTRO SOCIO").nro(16).categoria(socios), otroSocio));
+    ASSERT_NO_FATAL_FAILURE(EnLasDosBases(ClientePrueba("UN PRODUCTOR").nro(17).categoria(productores), productor));
+    fila(otroSocio, "08/03/2024").tipo(5).numero("", 1, 71).debe(20).detalle("Recibo");
+    fila(otroSocio, "06/03/2024", nullptr, CompaneraArticulos).tipo(5).numero("A", 1, 556).debe(700);
+    Renglon(CompaneraArticulos, "FC", 1, 556, 1, 601, "2", "1000", QVariant(), "5000", "5000", otroSocio);
+    fila(productor, "08/03/2024").tipo(5).numero("", 1, 81).debe(30).detalle("Recibo");
+    clsCtaCte cc;
+    const Recordset lista = cc.FilasResumenAplicacionArticulos(D, H, 0, false, int(socios));
+    const Recordset sola = cc.FilasResumenAplicacionArticulos(D, H, perez, false, 0);
+    EXPECT_EQ(lista.RecordCount(), 11);
+    EXPECT_EQ(sola.RecordCount(), 9);
+    // Lo de una parte es lo mismo en la lista que pedido solo.
+    EXPECT_EQ(DeLaCuenta(lista, 15), DeLaCuenta(sola, 15));
+    EXPECT_EQ(DeLaCuenta(lista, 16),
+              (QStringList{"16|06/03/2024|FACTURA|A1-556|0.00|700.00|0.00|700.00||601|SOJA|2.00|1000.00|0.00|5.00|5.00|5000.00||",
+                           "16|08/03/2024|Recibo|1-71|20.00||0.00|20.00|||||||||||"}));
+    EXPECT_EQ(Filas(cc.FilasResumenAplicacionArticulos(D, H, 0, false, int(productores)), {"Nroctacte", "Nro"}),
+              (QStringList{"17|1-81"}));
+}
+
 TEST_P(ArticulosCtaCte, SinFilasAvisaSalvoEnLaListaDeSaldosYConFilasMuestraEl188) {
     clsCtaCte cc;
     EXPECT_TRUE(Pedidos([&] { cc.GetResumenAplicacionArticulos(D, H, perez, false, 0, true); }).empty());
